On a narrow terminal the progress line is cut at whatever column the terminal ends, even in the middle of a number. An estimate of "~1:10:00 left" can end up as "~1:10", which reads as seventy seconds, and a speed of 123.4x can end up as 12. The percentage, elapsed time, time left and speed should each be shown whole or not at all, with the percentage kept longest and the time left next. The caller's extra parts should appear only after the complete set of values. Where everything fits, the line should stay exactly as it is.

The progress line has two halves that treat a lack of room differently. The caller's parts from `extras()` go through a loop that stops at the first part that would not fit, and the comment above the loop says that a part is left out rather than cut. The head, which holds the percentage, the elapsed time, the time left and the speed, gets no such care. It is formatted in one `snprintf` into `head`, and if it is too wide, the only thing that shortens it is the `fitted(line, columns)` call at the final `fprintf`, which cuts between characters without knowing what they mean.

For ordinary text such a cut is merely ugly, but for these values it is misleading. A clock with its tail missing is still a valid clock, and a speed with its last digits missing is still a number. The reader has no hint that something is gone.

Take 600 seconds elapsed, a fraction of 0.125 and a speed of 8.0. The head is " 12%  10:00, ~1:10:00 left    8.0x  ", which is 36 characters with its two trailing spaces. The loop's `>= columns` test shows that the last column stays free, and `fitted` presumably follows the same rule. On a terminal 19 columns wide, 18 characters then survive: " 12%  10:00, ~1:10". An hour and ten minutes has become a minute and ten seconds. With 31 columns and a speed of 123.4, the line ends in "left  12", so the speed looks ten times lower than it is.

I want the head to follow the rule that the parts already follow: a value is whole or absent. The simplest way is to prepare a few complete wordings, from the fullest to the barest, and to draw the first one that fits. The fullest is today's text. The next drops the speed, the one after that drops the elapsed time as well, and the last is the percentage alone. I keep the time left longer than the elapsed time because someone who watches a render mostly wants to know when it ends, and the percentage goes last because it is the shortest answer to how far the render is.

With the new wordings, the same 8.0 example at 19 columns gives " 12%" alone, because the form with the time left, " 12%  ~1:10:00 left", is 19 characters wide and would need the last column. At 20 columns that form is drawn. The 123.4 example at 31 columns gives " 12%  10:00, ~1:10:00 left", which is 26 characters, and the speed is simply not there. Below five columns not even the percentage fits, so the line is empty; "100%" cut to "10" would be the same kind of wrong number.

I considered appending the values one by one with the existing loop, as if they were parts. That does not work well, because the order on the line is not the order of importance: the elapsed time stands before the time left but should disappear first. The comma between the two clocks also belongs to neither of them alone. Complete wordings avoid both problems, and building four short strings at most ten times a second costs nothing worth saving. Marking the cut with an ellipsis would use up a column and still show half a number.

The parts need one extra decision. Once the speed is dropped, the room it would have used may be enough for a very short part, and the loop would then happily add that part. This would put a detail from the caller where a more basic value has just been left out, so the parts follow only the fullest wording. I still call `extras()` on each redraw, because the render command passes a lambda there and may rely on being asked. When the wording is shortened, I clear the result. This also keeps the loop's `line.back()` away from an empty string, which can now occur on a tiny terminal.

Where the full wording fits, the output has to stay the same byte for byte. The two spaces after the speed are therefore still appended before the loop, and the final `fitted` call stays. When the visible text just fits, those spaces may stick out past the allowed width, and they are all that `fitted` can still remove at that point. The loop's test becomes `!fits(line + spaced, columns)`, which is the same comparison as before, because the width of two joined strings is the sum of their widths.

The three numbers behind the wordings are all doubles, and three doubles in a row as arguments are easily swapped without the compiler noticing. I group them in a small `Status` struct, so that each assignment names its value. The calculations do not change: the time left is still "?" while the fraction is zero, and the speed is still 0.0 while no time has elapsed. The heading is a matter of its own. It is explanatory text, and losing its end does not turn it into a different number, so I leave its handling alone.

A test should set the terminal width, which probably takes a pseudo-terminal with a chosen window size. An update at zero frames is convenient, because its fullest wording has a known width right after the start: "  0%  0:00, ? left    0.0x" is 26 characters. At 27 columns it should appear complete, at 26 the speed should be gone with "? left" still whole, and at four columns no digits should appear. Two more cases are worth pinning down: a one-character part must not appear after a shortened wording, and on a wide terminal the parts must still follow the speed after two spaces.

@@ -24,6 +24,10 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
+// Whether the text can be drawn whole on one line. The last column stays free,
+// for the reason given at fitted().
+bool fits(const std::string& text, std::size_t columns) { return displayWidth(text) < columns; }
+
 // A line as wide as the terminal would wrap, and the display could no longer
 // find its own lines to redraw or clear. Cut between characters, not bytes:
 // the face's glyphs take three bytes for one column.
@@ -36,6 +40,38 @@
         }
     }
     return text;
+}
+
+// How far the render is, before it is put into words.
+struct Status {
+    double fraction = 0.0;
+    double elapsed = 0.0;  // seconds
+    double speed = 0.0;    // times realtime
+};
+
+std::string formatLeft(const Status& status) {
+    if (status.fraction <= 0.0) return "? left";
+    return "~" + formatClock(status.elapsed / status.fraction - status.elapsed) + " left";
+}
+
+// The status in ever fewer words, the fullest first. Each form leaves out whole
+// values: a clock cut short, "~1:02" for "~1:02:05", would still read as a time.
+std::vector<std::string> statusForms(const Status& status) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(status.fraction * 100.0));
+    char speed[32];
+    std::snprintf(speed, sizeof speed, "  %5.1fx", status.speed);
+    const std::string share = percent;
+    const std::string left = formatLeft(status);
+    const std::string timed = share + "  " + formatClock(status.elapsed) + ", " + left;
+    return {timed + speed, timed, share + "  " + left, share};
+}
+
+// The first form that fits whole, or nothing when not even the last one does.
+std::string firstFitting(const std::vector<std::string>& forms, std::size_t columns) {
+    const auto fitting = std::find_if(forms.begin(), forms.end(),
+                                      [columns](const std::string& form) { return fits(form, columns); });
+    return fitting == forms.end() ? std::string() : *fitting;
 }
 
 }  // namespace
@@ -66,22 +102,28 @@
     drawn_ = true;
     lastDrawn_ = now;
 
-    const double elapsed = std::chrono::duration<double>(now - start_).count();
-    const double fraction = totalFrames_ > 0 ? std::min(1.0, double(framesDone) / double(totalFrames_)) : 0.0;
+    Status status;
+    status.elapsed = std::chrono::duration<double>(now - start_).count();
+    status.fraction = totalFrames_ > 0 ? std::min(1.0, double(framesDone) / double(totalFrames_)) : 0.0;
     const double audioSeconds = double(framesDone) / sampleRate_;
-    const double speed = elapsed > 0.0 ? audioSeconds / elapsed : 0.0;
-    const std::string left = fraction > 0.0 ? "~" + formatClock(elapsed / fraction - elapsed) : "?";
+    status.speed = status.elapsed > 0.0 ? audioSeconds / status.elapsed : 0.0;
 
-    char head[96];
-    std::snprintf(head, sizeof head, "%3d%%  %s, %s left  %5.1fx  ", static_cast<int>(fraction * 100.0),
-                  formatClock(elapsed).c_str(), left.c_str(), speed);
-    // A part is left out rather than cut when the terminal is too narrow for it.
-    std::string line = head;
-    for (const std::string& part : extras()) {
+    const std::vector<std::string> forms = statusForms(status);
+    std::string line = firstFitting(forms, columns);
+    // A part is left out rather than cut when the terminal is too narrow for it,
+    // and no part takes the room of a value that the status had to leave out.
+    std::vector<std::string> parts = extras();
+    if (line == forms.front()) {
+        line += "  ";
+    } else {
+        parts.clear();
+    }
+    for (const std::string& part : parts) {
         const std::string spaced = line.back() == ' ' ? part : "  " + part;
-        if (part.empty() || displayWidth(line) + displayWidth(spaced) >= columns) break;
+        if (part.empty() || !fits(line + spaced, columns)) break;
         line += spaced;
     }
+    // All that fitted() can still cut here are the spaces after the full status.
     // \r returns to the line's start, ESC[K erases what a longer line left behind.
     std::fprintf(terminal_, "\r%s\x1b[K", fitted(line, columns).c_str());
     std::fflush(terminal_);
